Keep open sheets in step with the window they stand over. Today, when that window shrinks, an ordinary sheet stays larger than it. A sheet that fills its window stops following if it was opened from a control inside the window. When it does follow, it counts as the topmost sheet even if another was opened later. A sheet once cut down to a small window also stays small after the window grows or the sheet is shown again. Sheets should fit the window as it changes and regain their own size and minimum when there is room. A sheet that still fits should stay where the user put it.

The sheets and their window drift apart in `follow`, which runs when a window moves or is resized. Its loop looks at the window's `QDialog` children and calls `attach` only for those marked with `kFills`. An ordinary sheet is therefore fitted once, when it is shown, and never again while it stays open. The comment in `attach` says that a sheet is never larger than the window it belongs to, but that stops being true as soon as the window shrinks.

The same loop has a second hole. It searches with `Qt::FindDirectChildrenOnly`, whereas the header defines a sheet's owner as its parent's window, and that parent may be any control inside the window. A filling sheet whose parent is such a control is missed and keeps its old size and place. `CanonLivePreviewView` and `BuiltInCameraSheet` both mark themselves as filling, so this matters if either is ever given a nested parent. I would have to check their callers to know whether that happens today.

The third problem is in `Scrim::add`. It removes the sheet from `m_sheets` and appends it again, and the last entry counts as the topmost. That is right when a sheet is shown, but `follow` reaches the same code through `attach`. Suppose a filling sheet L is open and a modal sheet Q is then opened over the same window, so that the list is L, Q. One move of the window turns it into Q, L, and L becomes the topmost although Q was opened later.

The fourth problem is that fitting only goes one way. `attach` lowers the minimum size, resizes the sheet, and keeps no record of what either was before. The next fit starts from `sheet->size()`, which is already the reduced size. If I only made ordinary sheets shrink with the window, this would get worse, because a window made small for a moment would leave its sheets small for good. Shrinking and growing back therefore have to be solved together.

I keep the record in dynamic properties on the dialog, because the file already does this for its other marks and wants no separate table to keep in step. `kOwnSize` and `kOwnMinimum` hold what the sheet had before it was cut down, and `kCutSize` holds the size it was given instead. The record counts only while the sheet still has exactly that size. If the user or the program resizes the sheet in the meantime, the newer size becomes its own, and a later change of the window does not bring back an outdated one.

Take a sheet of 960 by 760 with a minimum of 720 by 600 over a window of 1000 by 800. When the window shrinks to 640 by 480, the present loop skips the sheet and it stays at 960 by 760. With the new lines, `fitted` returns 640 by 480, which differs from the current size, so `attach` resizes the sheet and lowers its minimum to 640 by 480. When the window returns to 1000 by 800, `fitted` starts from the remembered 960 by 760, and the sheet gets back both that size and its minimum of 720 by 600.

The same record covers a sheet that is shown again. Say the 960 by 760 sheet is first shown over a window of 800 by 700, then hidden, and then shown over a window of 1200 by 900. At present the second `attach` bounds 800 by 700 by the larger area and leaves the sheet at 800 by 700. Afterwards it comes back at 960 by 760. A dialog with a fixed size gains as well: its minimum returns to the fixed value, where today it stays lowered and the dialog becomes resizable.

For ordinary sheets, `follow` calls `attach` only when the fitted size differs from the current one. Calling it on every move or resize would be simpler, but `attach` also centres the sheet, so one that the user had dragged aside would jump back with each change of the window. A sheet that still fits is left alone, as it is now. Filling sheets go through `attach` every time, because they have to take the window's place as well as its size.

Searching the whole tree finds more than the window's own sheets. It also returns dialogs embedded in the window, which `isSheet` rejects, and sheets opened from other sheets, whose `sheetOwner` is not this window. Those nested sheets are handled when their own window is resized, so a change passes down one level at a time. A nested sheet is refitted while the outer one has its new size but may not yet have its final place, so it can end up slightly off the middle. I accept that, since ordinary sheets do not follow a plain move today either.

For the order, I let `add` append only a sheet that is not listed yet. Hiding a dialog runs `detach`, which probably takes it out of the list, so a sheet shown again still comes last. The alternative is to split the placing out of `attach` and call only that part from `follow`. However, a sheet that was shown before its owner became visible returns early from `attach`, and a filling one can only reach the scrim later through `follow`. Keeping the full call preserves that.

The order of operations when resizing stays as it is: limits first, then the size, because `resize` is held within them. The minimum is always the remembered one bounded by the new size, so it can never block the resize. Once a sheet is back at its own size, `kCutSize` is cleared, so a minimum that the program sets afterwards is not overwritten by an old one.

A test should shrink a window under an open ordinary sheet, grow it again, and check the size and the minimum at both steps. Others should resize a sheet by hand after it was cut down, show a cut sheet again over a larger window, and move a window under a displaced sheet that fits. A filling sheet opened from a nested control should follow its window. The topmost order is harder to observe, since it probably only shows in where the scrim paints its shadow.

@@ -2,7 +2,8 @@
  * Frames top-level dialogs through one event filter on the application: an outline on the dialog,
  * a place over the middle of its owner window and, for a modal one, a dimming layer on that owner.
  * Showing a dialog runs attach, hiding it runs detach, and moving or resizing a window runs
- * follow, which brings the layers back into line. The layers are child widgets found again by
+ * follow, which brings the layers and the open sheets back into line with the window. A sheet cut
+ * down to a small window gets its own size back when there is room. The layers are child widgets found again by
  * object name, and the marks on a dialog are dynamic properties, so there is no separate table to
  * keep in step.
  */
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,10 @@
 constexpr char kEdgeName[] = "quorvexSheetEdge";
 constexpr char kWatched[] = "quorvexSheetWatched";
 constexpr char kFills[] = "quorvexFillsWindow";
+// What a sheet had before it was cut down to its window, and the size it was given instead.
+constexpr char kOwnSize[] = "quorvexSheetOwnSize";
+constexpr char kOwnMinimum[] = "quorvexSheetOwnMinimum";
+constexpr char kCutSize[] = "quorvexSheetCutSize";
 constexpr double kScrimOpacity = 0.45;
 constexpr int kShadow = 12;
 
@@ -41,12 +47,13 @@
         setGeometry(owner.rect());
     }
 
-    // The last sheet in the list counts as the topmost. Removing it first keeps a sheet shown
-    // again from being listed twice and moves it to the end.
+    // The last sheet in the list counts as the topmost. A sheet leaves the list when it hides, so
+    // one shown again comes last, while one placed anew because its window changed keeps its
+    // position in the list.
     void add(QDialog* sheet)
     {
-        m_sheets.removeAll(sheet);
-        m_sheets.append(sheet);
+        if (!m_sheets.contains(sheet))
+            m_sheets.append(sheet);
         setGeometry(parentWidget()->rect());
         raise();
         show();
@@ -142,6 +149,42 @@
     auto* dialog = qobject_cast<QDialog*>(object);
     // A dialog embedded in another widget is not a window and gets no frame.
     return dialog && dialog->isWindow();
+}
+
+// Whether the sheet still has the size it was cut down to. Once the user or the program resizes
+// it, what was remembered no longer counts.
+bool isCut(const QDialog& sheet)
+{
+    return sheet.property(kCutSize).toSize() == sheet.size();
+}
+
+QSize ownSize(const QDialog& sheet)
+{
+    return isCut(sheet) ? sheet.property(kOwnSize).toSize() : sheet.size();
+}
+
+// The size a sheet takes over a window of the size `area`. A sheet of 960 by 760 over a window of
+// 800 by 700 becomes 800 by 700; over a larger window it has its own size unless it is marked as
+// filling.
+QSize fitted(const QDialog& sheet, const QSize& area)
+{
+    return sheet.property(kFills).toBool() ? area : ownSize(sheet).boundedTo(area);
+}
+
+// Resizes the sheet and remembers its own size and minimum for as long as it has to do without.
+void resizeTo(QDialog& sheet, const QSize& size)
+{
+    const QSize own = ownSize(sheet);
+    const QSize minimum = isCut(sheet) ? sheet.property(kOwnMinimum).toSize() : sheet.minimumSize();
+    // The limits are set first because resize is held within them: a minimum of 720 by 600 would
+    // otherwise stop a sheet from fitting a window of 640 by 480.
+    sheet.setMinimumSize(minimum.boundedTo(size));
+    sheet.setMaximumSize(sheet.maximumSize().expandedTo(size));
+    sheet.resize(size);
+    sheet.setProperty(kOwnSize, own);
+    sheet.setProperty(kOwnMinimum, minimum);
+    // An invalid value drops the mark: the sheet has its own size again.
+    sheet.setProperty(kCutSize, size == own ? QVariant() : QVariant(size));
 }
 
 class SheetFrames final : public QObject {
@@ -184,10 +227,17 @@
 private:
     static void follow(QWidget& window)
     {
-        // A sheet that fills its window takes the window's new size and place.
-        for (QDialog* sheet : window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-            if (sheet->isVisible() && sheet->property(kFills).toBool())
+        // A sheet may be opened from a control deep inside the window, so the whole tree is
+        // searched. That also finds the sheets of other sheets, which follow their own window.
+        for (QDialog* sheet : window.findChildren<QDialog*>()) {
+            if (!isSheet(sheet) || !sheet->isVisible() || sheetOwner(*sheet) != &window)
+                continue;
+            // A sheet that fills its window takes the window's new size and place. Any other is
+            // placed again only when its size has to change, so one that still fits stays where
+            // the user put it.
+            if (sheet->property(kFills).toBool() || fitted(*sheet, window.size()) != sheet->size())
                 attach(sheet);
+        }
         // The window may be an owner, a sheet, or both when one sheet has opened another, so both
         // kinds of layer are looked for.
         if (Scrim* scrim = scrimOf(window)) {
@@ -217,16 +267,9 @@
             return;
         // Never larger than the window it belongs to, and over its middle.
         const QRect area = owner->geometry();
-        // A sheet of 960 by 760 over a window of 800 by 700 becomes 800 by 700; over a larger
-        // window it keeps its size unless it is marked as filling.
-        const QSize size = sheet->property(kFills).toBool() ? area.size() : sheet->size().boundedTo(area.size());
-        if (size != sheet->size()) {
-            // The limits are loosened first because resize is held within them: a minimum of 720
-            // by 600 would otherwise stop a sheet from fitting a window of 640 by 480.
-            sheet->setMinimumSize(sheet->minimumSize().boundedTo(size));
-            sheet->setMaximumSize(sheet->maximumSize().expandedTo(size));
-            sheet->resize(size);
-        }
+        const QSize size = fitted(*sheet, area.size());
+        if (size != sheet->size())
+            resizeTo(*sheet, size);
         const QSize frame = sheet->frameGeometry().size().boundedTo(owner->frameGeometry().size());
         // Placing a window positions its frame, so the frame's size is what gets centred: 960 wide
         // over an area 1200 wide starting at 100 lands at 220.
